The face cache keeps separate bitmaps for button faces that look identical when their keys differ only in the check state of a non-check-box, or in the lower-half flag of a style without halves. Such keys should share one cached face, so that nothing is rendered and stored twice.

StoredKey decides what a cached face is filed under, and today it only clamps Width and Height to 0. The other fields go through as the caller set them, although not every style draws them. RenderFace passes CheckState to PaintCheckBoxFace alone, and passes DownHalf to PaintStyledButtonFace alone. Within the latter, DownHalf only means something for a spin pair, because that painter is declared to draw one face or one half of a spin pair. Since TButtonBitmapKeyEh compares all its fields, a value that has no effect on the pixels still makes two keys different.

Take two 13 by 17 dbsEllipsisEh keys, one with cbUnchecked and one with cbChecked. At present StoredKey returns two unequal keys, so the same ellipsis face gets two entries. With the new lines both become cbUnchecked and compare equal. Likewise, two dbsCheckBoxEh keys that differ only in DownHalf are unequal today, and both end up with DownHalf false afterwards. A dbsUpDownEh key with DownHalf true keeps it, because the lower half really is a different picture.

I put this in StoredKey because it already reduces a key to its stored form, so the lookup and the stored entry follow the same rule. Loosening operator== would mean changing the type's declaration, and would leave entries whose Key() carries values that were never drawn. Asking each caller to clear the fields would spread knowledge of the painters around. The condition in RenderFace stays as it is, but a comment there ties it to StoredKey: if a branch starts drawing another field, the key must keep that field too.

The pixels do not change. What a caller can notice is a lower Count() for such keys, the same TBitmap pointer for both, and an entry's Key() that reports the cleared values. Hot, Pressed, Flat and Enabled go to both painters, so I leave them alone. A test should pin down that two ellipsis keys with different check states give one entry, that two check-box keys differing in DownHalf do too, and that check boxes in different states and the two halves of dbsUpDownEh and dbsAltUpDownEh stay separate.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Key as stored: negative sizes become 0 (an empty face).
+// The spin pairs, the only styles whose upper and lower halves are faces of their own.
+bool HasHalves(TDrawButtonStyleEh DrawStyle)
+{
+    return DrawStyle == TDrawButtonStyleEh::dbsUpDownEh || DrawStyle == TDrawButtonStyleEh::dbsAltUpDownEh;
+}
+
+// Key as stored: negative sizes become 0 (an empty face), and the fields its style does not
+// draw get their defaults, so that keys of the same picture are equal.
 TButtonBitmapKeyEh StoredKey(TButtonBitmapKeyEh Key)
 {
     Key.Width = std::max(Key.Width, 0);
     Key.Height = std::max(Key.Height, 0);
+    if (Key.DrawStyle != TDrawButtonStyleEh::dbsCheckBoxEh)
+        Key.CheckState = TCheckBoxState::cbUnchecked;
+    if (!HasHalves(Key.DrawStyle))
+        Key.DownHalf = false;
     return Key;
 }
 
@@ -29,6 +40,8 @@
     Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     Canvas->Brush()->SetColor(clBtnFace);
     Canvas->FillRect(Face);
+    // StoredKey resets the fields a style does not draw: a field newly passed on here must be
+    // kept there as well.
     if (Key.DrawStyle == TDrawButtonStyleEh::dbsCheckBoxEh)
         PaintCheckBoxFace(Canvas, Face, Key.CheckState, Key.Hot, Key.Pressed, Key.Flat, Key.Enabled);
     else
